ZN_BLOCKSIZE only understands a plain byte count. Someone who sets it to 64k gets the smallest chunk allowed, because the letter is silently dropped, which is the opposite of what they wanted. Let the value end in K or M, in either case, for units of 1024 or 1048576 bytes. Sizes too big for the setting should be capped, and plain numbers must keep their present meaning.

ChunkSize reads ZN_BLOCKSIZE with a sscanf call whose format is just "%d". That conversion stops at the first character that is not a digit and still reports one field, so whatever follows the number is ignored without a sign. With "64k" the code gets 64, finds it below kLargest, and raises it to 160. A chunk of 160 bytes holds a single block of the largest class, so someone who asks for bigger chunks ends up with far more requests to the memory manager than the default of 32000 gives. "1M" ends the same way, at 160.

Reading the unit fits best in the same sscanf call. The format "%d%c%c" returns 1 for a bare number, 2 when exactly one character follows it, and 3 when there is more. Only the case of two fields looks at a unit, so the letter has to end the value. With this, "64k" gives 65536 and "1M" gives 1048576. I prefer this to strtol with an end pointer, because the %d conversion stays as it is and so does the reading of the number itself.

Existing settings have to keep their meaning. "100000" gives 100000 before and after, since it is already a multiple of 8. A value with some other tail, such as "4000x" or "64kb", still counts as its number alone: an unknown letter has a factor of 1, and a longer tail gives three fields. Text with no leading number yields fewer than one field and falls back to kDefaultChunk, as it does now. I considered rejecting unknown tails, but that would change what values accepted today produce, and the need here is only for the two units.

The multiplication brings a range problem that a plain int does not have. "4096M" is 4294967296 bytes, which would become 0 when cast to DWORD, after the check against kLargest has already passed. I therefore compute the product in int64_t, where any int times 1048576 fits, and cap it at INT32_MAX, the largest value a plain number can give. The final rounding then makes 2147483640 of it. A negative count with a unit stays negative and is raised to 160 by the existing lower bound, exactly like a negative plain number. The cap also keeps the result within long on platforms where long has 32 bits.

Nothing changes for callers of znMemFlAlloc and znMemFlFree, and the public comment that ZN_BLOCKSIZE sets the chunk size with a default of 32000 remains true. A test should pin down "64k" and "64K" as 65536, "1M" as 1048576, a plain number as before, "64kb" still as 160, and the cap for "4096M". The cap is better checked on the computed size than by allocating, since a real chunk of that size takes about two gigabytes. Each value probably needs its own process, because the size appears to be settled once at first use.

@@ -16,6 +16,8 @@
 constexpr DWORD kLargest = 160;
 constexpr int kClasses = 20;
 constexpr long kDefaultChunk = 32000;
+// The most ZN_BLOCKSIZE can ask for, with a unit or without: what a plain number can hold.
+constexpr int64_t kLargestChunk = INT32_MAX;
 
 struct FreeBlock {
   FreeBlock *next;
@@ -33,14 +35,36 @@
 DWORD g_left;
 DWORD g_chunk;
 
+int64_t UnitBytes(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// The value of ZN_BLOCKSIZE: a number of bytes, or of units when a single K or M ends the
+// text.  Any other tail is ignored; text without a number gives the default.
+long ParseChunkSize(const char *text) {
+  int count;
+  char unit, rest;
+  const int fields = std::sscanf(text, "%d%c%c", &count, &unit, &rest);
+  if (fields < 1) return kDefaultChunk;
+  int64_t bytes = count;
+  if (fields == 2) bytes *= UnitBytes(unit);
+  return static_cast<long>(bytes < kLargestChunk ? bytes : kLargestChunk);
+}
+
 // A chunk must hold the largest block; its size stays a multiple of 8 so that what is
 // left of it always forms whole blocks.
 DWORD ChunkSize() {
   long n = kDefaultChunk;
-  if (const char *v = znGetenv("ZN_BLOCKSIZE")) {
-    int parsed;
-    if (std::sscanf(v, "%d", &parsed) == 1) n = parsed;
-  }
+  if (const char *v = znGetenv("ZN_BLOCKSIZE")) n = ParseChunkSize(v);
   if (n < static_cast<long>(kLargest)) n = kLargest;
   return static_cast<DWORD>(n) & ~7u;
 }
